In `open_game_screen`, the windowed and full-screen branches each record the opened mode and set the success result by hand, and the steps after opening hang on a second check of that result. Record the mode in one place, so that the two ways of opening cannot drift apart. Return values, the order of the steps and the `--scale` message must stay as they are.

Today each branch of `open_game_screen` wraps its opening call in an `if` whose body does the same two things: it stores a literal in `game.windowed` and sets `result` to 1. The literal is always the value that the branch has just tested, so 1 is stored under `windowed == 1` and 0 under `windowed == 0`. The shared steps then sit inside `if (result)`, and `result` is returned at the end. The success bookkeeping is therefore spread over three blocks, and anything added to it for one mode can easily be forgotten for the other.

What really differs between the modes is only how the screen is opened. I let each branch do just that and leave its outcome in `result`, then return 0 at once on failure. Everything after that point belongs to a screen that opened, so a single `game.windowed = windowed` covers both modes beside `game.screen_open = 1`. I considered moving the windowed branch into a helper function. However, `scale` is set in the middle of the opening chain and read by the `--scale` message after it, so the helper would have to take over the message or hand `scale` back. That is more code than the duplication justifies.

The result needs some care. The frame loop and the mode keys only test it for zero, but a test compares it with exactly 1. The windowed chain is joined with `&&`, so it yields 0 or 1 even though `window_open` returns a handle. `screen_open_full` promises only 0 on failure, so I compare its value with 0, and the success path returns a literal 1. The `&&` chain also keeps its short-circuit order: when `window_open` fails, `scale` still equals `wanted`, and no later call runs.

`game.windowed` must change only on success, because a failed switch should leave it naming the last mode that opened. The early return ensures this. The assignment now happens after the `--scale` message instead of before it, but the message's condition reads `options.scale` and `game.screen_open`, not `game.windowed`. `game.screen_open` is still set after the message, so the message remains limited to the first opening. The mode is also still stored before `screen_clear`, `screen_flip` and `load_sprites` run. An argument other than 0 or 1 enters neither branch and returns 0, provided `result` starts at 0, which I still have to check at its declaration.

Take `open_game_screen(0)` while `game.windowed` is 1. If the full screen opens, both the present and the new lines leave `game.windowed` at 0 and return 1. If it fails, both leave it at 1, skip the clear, the flip and the sprite loading, and return 0. A test should pin down that both modes return exactly 1 with `game.windowed` matching the argument, and that a failed opening leaves `game.windowed` unchanged.

@@ -50,31 +50,27 @@
     // display, twice the size), where it fits.
     const int wanted = options.scale == SCALE_OF_DISPLAY ? window_display_scale() : options.scale;
     int scale = wanted;
-    if (window_open(0, 0, 0, screen_w, screen_h, controls_window_title().c_str(), window_flags) &&
-        window_set_icon(0, window_icon, window_icon_side, window_icon_side) &&
-        (wanted == 1 || (scale = window_scale(0, screen_w, screen_h, wanted))) &&
-        screen_open_windowed(window_handle(0), 0, 0, screen_w, screen_h, 1, 0, 0)) {
-      game.windowed = 1;
-      result = 1;
-    }
+    result = window_open(0, 0, 0, screen_w, screen_h, controls_window_title().c_str(),
+                         window_flags) &&
+             window_set_icon(0, window_icon, window_icon_side, window_icon_side) &&
+             (wanted == 1 || (scale = window_scale(0, screen_w, screen_h, wanted))) &&
+             screen_open_windowed(window_handle(0), 0, 0, screen_w, screen_h, 1, 0, 0);
     // Said at the first opening only, not at every return from the full screen.
     if (scale < options.scale && !game.screen_open)
       process_report("quillmoor: --scale " + std::to_string(options.scale) +
                      " does not fit this desktop; the window is " + std::to_string(scale) +
                      " times 640x480\n");
   } else if (windowed == 0) {
-    if (screen_open_full(screen_w, screen_h, 32, "Quillmoor")) {
-      game.windowed = 0;
-      result = 1;
-    }
+    result = screen_open_full(screen_w, screen_h, 32, "Quillmoor") != 0;
   }
-  if (result) {
-    game.screen_open = 1;
-    screen_clear(0);
-    screen_flip();
-    load_sprites(1); // closing the last screen freed every sprite
-  }
-  return result;
+  // After a failure game.windowed still names the last mode that opened.
+  if (!result) return 0;
+  game.windowed = windowed;
+  game.screen_open = 1;
+  screen_clear(0);
+  screen_flip();
+  load_sprites(1); // closing the last screen freed every sprite
+  return 1;
 }
 
 // ---- Keys after the flip ----
